The selection tests mostly cover input that matches completely. They leave out lists that are selected only in part or not at all, a rectangle that reaches no well, a node square that holds no node, queries on an empty selection, and asking for a well when one candidate is already selected. A regression there could lose entries, keep a stale pick or open a needless dialog unnoticed. Please cover these cases for adding, removing, rectangle and node selection, the summary queries and the well question. The existing checks must stay as they are, and the display's behaviour must not change.

The selection is a list of copies, and the display recognises an entity by value. That makes the interesting input the kind that matches only partly. A list can hold one entity that has an equal entry and another that has none, and the code then has to decide entity by entity. The present checks mostly stay at the two ends, where a whole list is new or a whole list is known.

Adding shows this clearly. The present lines add again one entity that is already selected and expect the count to stay at 3 with one message to the host. An implementation that stopped at the first duplicate would pass that check. It would also pass if it skipped the whole list as soon as one entity was known.

I therefore want a list with a known entity first, a new one in the middle and a known one last. With wells at x 400000, 400003 and 400002 and a selection of the three wells 400000 to 400002, the count has to go from 3 to 4. Stopping at the first duplicate would leave 3, and skipping the comparison would give 6. The present lines never feed such a list, so the first mistake does not show up in them.

A count alone is not quite enough, because a lost entry and a doubled entry cancel out. I want to ask how many entries equal a given entity and expect exactly 1 for each. Addresses cannot answer that, since the entries are copies. A small fixture helper, `EntriesEqualTo`, walks the selection with `GetCount` and `GetAt` and uses the entity's own `operator==`. Several tests need the same question, so the fixture is a better place for it than a lambda in each test.

I also add a list without entities and expect the count to stay at 4. I do not check whether the host is told in that case. The existing check shows that a fully known list still sends a message, but it does not settle what an empty list does, and I prefer not to fix a guess in a test.

Removal has the same gap. The present lines take out the pick's entity and see the count fall to 1. What happens to an entity without an equal entry is open. I reuse the `fault` list, whose entity is gone by then, and append the stranger, which was never selected. The count has to stay at 1, and the remaining well has to be there exactly once.

Then I select one extra well, append it behind those two and remove the list again. The two misses must not end the walk, so the extra well has to go while the first well stays. This also leaves exactly one well selected, so the twins that follow start from the same selection as before. I had considered emptying the selection and putting the well back, but that would make the setting of the following check harder to read.

For rectangles, the last check before the call without a layer has three entries and a pick on the first of them. A rectangle that reaches no well is a different road from a missing layer, because the search runs and comes back empty. I place one between 20 and 40 pixels above the wells, which all lie at y 3300000, so it cannot touch them. Afterwards both the selection and the pick have to be empty.

I leave the return value of that call open, since nothing here states what an unsuccessful search returns. The order matters too. The call without a layer is there to show the leading deselection, and it would prove nothing if it started from an empty selection. So I select with `box` again first, which has to give three entries once more, and then the old check runs from the same state as today.

The node test has a miss already: a click 40 pixels to the side returns 0. But the flags are not read afterwards, and the third node was selected just before. A version that returned 0 and left `{false, false, true}` behind would pass. With the new check the flags have to be `{false, false, false}`, which is what a call that does not keep the earlier nodes means.

The keeping form deserves the opposite check. I select the second node, then pass a square halfway between the first two nodes, 10 pixels from each and reaching 3 pixels to every side. The line runs through it, but it holds no node. With true the flags have to stay `{false, true, false}`, and with false the result is 0 and all flags are cleared. I check only the flags in the keeping call, because they are what the user sees.

The summary test begins with three entities selected, so every query starts from a filled selection. Asking before anything is added pins down the other side: no fault, no text, no entry of the well type, and no id 12 collected. For `IsSingleWellSelected` I only require that the answer is not 1, since its other values are not established here. Once the mixture is selected, collecting ids for type 2300-100 must not bring in 12, because that id belongs to the well and the fault merely sits beside it.

The well question is where the partial case matters most to a user. The present block selects both candidates and expects a beep and no pick. If just one of W-7 and W-8 is selected, two ids are found but one is left to choose, so a dialog would be pointless. I run this with the selected well in first and in second place. Each time the dialog must stay closed, the selection must hold both wells once, and the pick must equal the well that was missing. I script the dialog anyway, so that one opening by mistake sets the flag and fails the check.

All of this stays in the tests and relies on calls that they already make, apart from a plain walk over a `CEntities` list. The weakest assumption is probably the third argument of `SelectEntities`. I pass true, as the block with both wells selected does, and there the count stays at 3, so the earlier entries are kept. The expected values rest on that and on equality by value.

@@ -58,6 +58,17 @@
         return entity;
     }
 
+    // How many entries of the display's selection equal the entity by value. The entries are copies,
+    // so an address cannot tell whether an entity is selected.
+    int EntriesEqualTo(const CEntity& entity)
+    {
+        int count = 0;
+        for (int i = 0; i < Display().GetSelectedEntities()->GetCount(); ++i)
+            if (*Display().GetSelectedEntities()->GetAt(i) == entity)
+                ++count;
+        return count;
+    }
+
     // The selection messages received: 3564, 3565 and 3567 with their parameters.
     std::vector<HostMessage> SelectionMessages() const
     {
@@ -116,6 +127,23 @@
     EXPECT_EQ(Display().GetSelectedEntities()->GetCount(), 3);
     ASSERT_EQ(SelectionMessages().size(), 1u);
     EXPECT_TRUE(Is(SelectionMessages()[0], WM_MAP_SELECTION_CHANGED, 1, 0));
+
+    // A list that is selected only in part adds just the missing entity. It stands between two
+    // known ones, so a duplicate must neither end the walk nor discard the list.
+    CEntities fresh(TRUE), partly(FALSE);
+    partly.AddTail(three.GetAt(0));
+    partly.AddTail(Add(fresh, 2000, 4, {{400003.0, 3300000.0}}));
+    partly.AddTail(three.GetAt(2));
+    Display().AddEntitiesToSelection(&partly, false);
+    EXPECT_EQ(Display().GetSelectedEntities()->GetCount(), 4);
+    EXPECT_EQ(EntriesEqualTo(*fresh.GetAt(0)), 1);
+    for (const CEntity* entity : three)
+        EXPECT_EQ(EntriesEqualTo(*entity), 1);
+
+    // A list without entities changes nothing.
+    CEntities nothing(FALSE);
+    Display().AddEntitiesToSelection(&nothing, false);
+    EXPECT_EQ(Display().GetSelectedEntities()->GetCount(), 4);
 
     // The flag changes just one thing, the wParam of the second message. With true the host gets
     // emptied (0, 0) and changed (1, 0), with false emptied (0, 0) and changed (0, 0).
@@ -166,6 +194,24 @@
     Display().RemoveEntitiesFromSelection(&fault, false);
     EXPECT_EQ(Display().GetPickEntity(), nullptr);
     EXPECT_EQ(Display().GetSelectedEntities()->GetCount(), 1);
+
+    // Entities without an equal entry take nothing away: the fault is gone already and the stranger
+    // was never selected.
+    fault.AddTail(stranger.GetAt(0));
+    Display().RemoveEntitiesFromSelection(&fault, false);
+    EXPECT_EQ(Display().GetSelectedEntities()->GetCount(), 1);
+    EXPECT_EQ(EntriesEqualTo(*two.GetAt(0)), 1);
+
+    // A selected entity behind those two in the list is still found, and it alone is removed.
+    CEntities extra(TRUE);
+    Add(extra, 2000, 4, {{3, 3}});
+    Display().AddEntitiesToSelection(&extra, false);
+    ASSERT_EQ(EntriesEqualTo(*extra.GetAt(0)), 1);
+    fault.AddTail(extra.GetAt(0));
+    Display().RemoveEntitiesFromSelection(&fault, false);
+    EXPECT_EQ(EntriesEqualTo(*extra.GetAt(0)), 0);
+    EXPECT_EQ(Display().GetSelectedEntities()->GetCount(), 1);
+    EXPECT_EQ(EntriesEqualTo(*two.GetAt(0)), 1);
 
     // Equal entities within one list are added once.
     CEntities twins(TRUE);
@@ -221,6 +267,18 @@
     // When several are found at once, the first entry becomes the pick.
     EXPECT_EQ(Display().GetPickEntity(), Display().GetSelectedEntities()->GetAt(0));
 
+    // A rectangle that reaches no well, 20 to 40 pixels above them, leaves nothing selected: the
+    // earlier entries and the pick go although nothing takes their place.
+    tagDRECT bare{400000.0 - 10 * step, 3300000.0 + 40 * step, 400000.0 + 10 * step, 3300000.0 + 20 * step};
+    Display().SelectEntitiesCAD(CPoint(0, 0), &bare, nullptr, 0, 0, layer, nullptr, 0, false);
+    EXPECT_TRUE(Display().GetSelectedEntities()->IsEmpty());
+    EXPECT_EQ(Display().GetPickEntity(), nullptr);
+
+    // The three are selected again, so that the call without a layer has something to deselect.
+    // The box is in order by now and finds the same wells.
+    EXPECT_EQ(Display().SelectEntitiesCAD(CPoint(0, 0), &box, nullptr, 0, 0, layer, nullptr, 0, false), 1);
+    ASSERT_EQ(Display().GetSelectedEntities()->GetCount(), 3);
+
     // Without a layer nothing is searched: the leading deselection is all that happens.
     EXPECT_EQ(Display().SelectEntitiesCAD(CPoint(px, py), &click, nullptr, 0, 0, nullptr, nullptr, 0, false), 0);
     EXPECT_TRUE(Display().GetSelectedEntities()->IsEmpty());
@@ -308,6 +366,16 @@
     EXPECT_EQ(selected(), (std::vector<bool>{false, false, true}));
     // A null rectangle is taken as a click too.
     EXPECT_EQ(Display().SelectNodes(CPoint(px + 40, py), nullptr, layer, nullptr, false), 0);
+    EXPECT_EQ(selected(), (std::vector<bool>{false, false, false})) << "a miss clears the earlier node";
+
+    // A square halfway between the first two nodes: the line runs through it, but it holds no node.
+    // With true the earlier node stays selected, with false it is cleared.
+    tagDRECT between{x0 + d / 2 - step * 3, y0 + step * 3, x0 + d / 2 + step * 3, y0 - step * 3};
+    EXPECT_EQ(Display().SelectNodes(CPoint(0, 0), &second, layer, nullptr, false), 1);
+    Display().SelectNodes(CPoint(0, 0), &between, layer, nullptr, true);
+    EXPECT_EQ(selected(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Display().SelectNodes(CPoint(0, 0), &between, layer, nullptr, false), 0);
+    EXPECT_EQ(selected(), (std::vector<bool>{false, false, false}));
 
     // The polygon form.
     const double e = step * 3;
@@ -321,6 +389,15 @@
 
 TEST_F(SelectionTest, SummaryFlagsQueriesAndIds)
 {
+    // With nothing selected the queries find no fault, no well, no text and no id.
+    EXPECT_FALSE(Display().IsFaultSelected());
+    EXPECT_NE(Display().IsSingleWellSelected(), 1);
+    EXPECT_EQ(Display().EntityTypeInSelectedEntities(MakeEntityTypeKey(2000, 4)), 0);
+    EXPECT_FALSE(Display().SelectedText());
+    CMapUniqueIds none;
+    Display().AddSelectedIDs(MakeEntityTypeKey(2000, 4), none);
+    EXPECT_FALSE(none.Contains(12));
+
     CEntities mixed(TRUE);
     CEntity* well = Add(mixed, 2000, 4, {{1, 1}});
     Add(mixed, 2300, 100, {{0, 0}, {5, 5}});
@@ -352,6 +429,10 @@
     CMapUniqueIds ids;
     EXPECT_EQ(Display().AddSelectedIDs(MakeEntityTypeKey(2000, 4), ids), 1);
     EXPECT_TRUE(ids.Contains(12));
+    // The id belongs to the well, so asking for the fault's type does not bring it along.
+    CMapUniqueIds faultIds;
+    Display().AddSelectedIDs(MakeEntityTypeKey(2300, 100), faultIds);
+    EXPECT_FALSE(faultIds.Contains(12));
 
     // An annotation line alone: only annotation objects, line and arrow bars.
     Display().DeselectAll(false);
@@ -469,4 +550,29 @@
     EXPECT_EQ(Display().GetSelectedEntities()->GetCount(), 3);
     // The last row left a pick, so null here means that it was cleared and not just never set.
     EXPECT_EQ(Display().GetPickEntity(), nullptr);
-}
+
+    // One of two candidates selected already: its id does not count. One id is left to choose, so no
+    // dialog opens and the other well is taken, whether it stands first or last.
+    for (int held : {0, 1}) {
+        SCOPED_TRACE(held);
+        Display().DeselectAll(false);
+        CEntities both(TRUE), known(FALSE);
+        wells.Make(both, "W-7");
+        wells.Make(both, "W-8");
+        known.AddTail(both.GetAt(held));
+        Display().AddEntitiesToSelection(&known, false);
+        bool shown = false;
+        // Scripted all the same, so that a dialog opening by mistake shows up in the flag.
+        ui.ScriptDialog("CDialogSelectWell", [&](CDialog& dialog) {
+            shown = true;
+            dialog.PressButton(IDCANCEL);
+        });
+        EXPECT_TRUE(Display().SelectEntities(&both, true, true, true));
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(Display().GetSelectedEntities()->GetCount(), 2);
+        EXPECT_EQ(EntriesEqualTo(*both.GetAt(0)), 1);
+        EXPECT_EQ(EntriesEqualTo(*both.GetAt(1)), 1);
+        ASSERT_NE(Display().GetPickEntity(), nullptr);
+        EXPECT_TRUE(*Display().GetPickEntity() == *both.GetAt(1 - held));
+    }
+}
